Smart copy templates can name a column only by its number or as the selected one. A template that needs the column beside the selection must hard-code a number and be rewritten whenever the selection moves, because "[CELL(selected+1)]" gives an empty text today.

Let a placeholder name a column counted from the selected one, as in "[CELL(selected+1)]" or "[CELL(selected-2)]", in any letter case and with blanks allowed around the sign. A step that leaves the table gives an empty text, and so does a malformed one. Existing column numbers and plain "[CELL(selected)]" keep their results.

Today placeholderColumn accepts two forms of argument. After trimming and lower-casing, the key is either exactly "selected", which returns selectedColumn, or something that toInt can read, which returns that number. Everything else returns -1. In fillRow the test on column then fails, so the placeholder contributes no text.

This leaves a gap between the two forms. A number is fixed to one place in the table, while "selected" follows the selection but reaches only one column. A template that wraps the selected cell together with its right-hand neighbour has to write the neighbour as a number. When the user selects another column, that number still points at the old place. The template then copies the wrong cell without any sign of trouble.

Take a row whose columns 1 to 3 hold "pen", "5" and "red", with column 2 selected. The template "[CELL(selected)];[CELL(selected+1)]" gives "5;" at present, because the key "selected+1" is not equal to "selected" and toInt rejects it. With the new form the step is 1, the column is 3, and the result is "5;red". Likewise "[CELL(selected-1)]" gives an empty text today and will give "pen".

The natural place for this is the argument of the existing placeholder. A new placeholder name would turn text that templates may now contain literally into something that expands. An argument such as "selected+1" already sits inside a recognised placeholder and produces nothing useful, so giving it a meaning disturbs very little. The one visible difference is for a saved template that already contains such an argument: it gets a cell's text where it got an empty one, which is the point of the change.

I also consider a bare "+1" as shorthand, but it is already taken. toInt reads "+1" as 1, so "[CELL(+1)]" means column 1 today and has to go on meaning that. Requiring the keyword in front keeps absolute and relative columns apart, and a reader of the template can tell which one is meant.

Passing the rest of the key straight to toInt would be shorter, but it is too lenient in one case and too strict in another. "selected2" would leave "2" and quietly become two columns to the right, although nobody wrote a plus. "selected + 1" would leave " + 1", which toInt refuses because of the blank after the sign. So stepFromSelected trims the tail, treats an empty tail as a step of 0, insists on a leading plus or minus, trims again and accepts only digits after it. That makes "selected+" and "selected+-1" malformed as well. It returns a std::optional<int>, because 0 and negative values are all legitimate steps and none of them can serve as the failure mark.

Lower-casing happens before the keyword is compared, so "[CELL(Selected+1)]" works in the same way as "[CELL(Selected)]" does. The comparison becomes startsWith instead of equality, which means a key like "selectedcolumn" now enters the new branch. Its tail has no sign, so the function still returns -1, exactly as it does when toInt rejects the whole key. Plain "selected" has an empty tail and still returns selectedColumn, and numeric keys never start with the keyword, so they reach the same toInt call as before.

The sum needs some care. "selected+2147483647" has a step that fits in an int, but adding it to column 2 would overflow a signed int. I add in qint64, where the sum is 2147483649, and return -1 when the sum exceeds the largest int. A step with more digits than an int can hold already fails in toInt. On the negative side the smallest step is -2147483647, and adding a column number to it stays within int, so no second check is necessary.

Steps that leave the table need no new bounds test. The condition in fillRow, column >= 1 and column < grid.colCount(), already covers them. With column 2 selected, "selected-2" gives 0, which is the numbering column, and it is dropped. In a grid whose colCount() is 4, "selected+2" gives 4 and is dropped too. Only the comment above that condition has to mention steps, and the comment at the top of the file should name the new form. The description of DOSmartCopy in its header still knows only the plain keyword, so it deserves a matching sentence separately.

A test should add cases to the table of smart copy cases that already compares DOSmartCopy with an expected text. I would pin a step to the right and one to the left, mixed letter case with blanks around the sign, and a step past each edge. The malformed forms "selected2", "selected+" and "selected+-1" belong there too, each giving an empty text, as does the very large step. One case with "[CELL(+1)]" would record that a signed number without the keyword remains an absolute column.

@@ -1,8 +1,9 @@
 /*
  * Expands snippets and copy templates into text, and writes one text into a block of cells.
  * Snippet loading splits the settings into lines and turns the break marker into real line breaks;
- * smart copy runs the template once for each selected row and joins the parts. Only the last
- * function changes a table, and it does so through the workspace's edit call.
+ * smart copy runs the template once for each selected row and joins the parts. A placeholder names
+ * its column by number or by its place from the selected one, as in "[CELL(selected+1)]". Only the
+ * last function changes a table, and it does so through the workspace's edit call.
  */
 #include "app/text_pastes.h"
 
@@ -10,6 +11,8 @@
 #include "text/string_core.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QChar>
 
@@ -19,6 +22,8 @@
 
 const QString kLineBreakMarker = QStringLiteral("{br}");
 const QString kCrLf = QStringLiteral("\r\n");
+// Stands for the selected column in a placeholder; compared with a lower-cased argument.
+const QString kSelectedKeyword = QStringLiteral("selected");
 
 // Accepts CR, LF and CRLF, the pair counting as one break. Inner blank lines are kept as empty
 // entries, but a break at the very end adds none: "a\r\n\nb\n" gives "a", "" and "b".
@@ -38,14 +43,44 @@
     return lines;
 }
 
-// The column a placeholder's argument names; -1 for one that names none.
+// The signed step written after the keyword: "" gives 0, "+1" gives 1 and " - 2" gives -2. Any other
+// text gives nothing, so that "selected2", "selected+" and "selected+-1" name no column.
+std::optional<int> stepFromSelected(const QString& tail) {
+    const QString step = text::ClearStringTails(tail);
+    if (step.isEmpty())
+        return 0;
+    const bool toTheLeft = step[0] == u'-';
+    if (!toTheLeft && step[0] != u'+')
+        return std::nullopt;
+    const QString digits = text::ClearStringTails(step.mid(1));
+    // toInt would take a second sign, so only digits are let through to it.
+    for (const QChar c : digits) {
+        if (!text::isDigitChar(c))
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int distance = digits.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return toTheLeft ? -distance : distance;
+}
+
+// The column a placeholder's argument names: a number, or the keyword with an optional step from the
+// selected column. -1 for an argument that names none; a step to the left may also give a column
+// below 1, which the caller drops in the same way.
 int placeholderColumn(const QString& argument, int selectedColumn) {
     QString key = text::ClearStringTails(argument);
     // Lower case makes the keyword match however it was typed, as in "[CELL(Selected)]".
     for (QChar& c : key)
         c = c.toLower();
-    if (key == QStringLiteral("selected"))
-        return selectedColumn;
+    if (key.startsWith(kSelectedKeyword)) {
+        const std::optional<int> step = stepFromSelected(key.mid(kSelectedKeyword.size()));
+        if (!step)
+            return -1;
+        // Added in 64 bits: a huge step to the right would overflow an int.
+        const qint64 stepped = qint64(selectedColumn) + *step;
+        return stepped <= std::numeric_limits<int>::max() ? int(stepped) : -1;
+    }
     bool ok = false;
     const int column = key.toInt(&ok);
     return ok ? column : -1;
@@ -72,8 +107,9 @@
         out += QStringView(copyTemplate).mid(pos, open - pos);
         const int column =
             placeholderColumn(copyTemplate.mid(argumentStart, close - argumentStart), selectedColumn);
-        // Drops column 0, numbers past the grid and the -1 of an unreadable argument; the
-        // placeholder then vanishes from the output.
+        // Drops column 0, numbers past the grid, steps from the selected column that leave the grid
+        // on either side, and the -1 of an unreadable argument; the placeholder then vanishes from
+        // the output.
         if (column >= 1 && column < grid.colCount())
             out += grid.cellAtColRow(column, row);
         pos = close + int(closing.size());
